The New York benchmark times the whole of FindOesArea as one number. When it misses the goal of 100 microseconds, nothing shows whether the time goes into reading and parsing the wage records or into the work around them.

Please also measure, as a benchmark of its own, the reading and parsing of the same New York wages from the library's wage file, including opening that file. It should report its number of wages like the existing benchmark, and be skipped with the same messages when the city or its wage area is missing. The existing benchmark keeps its name and what it measures.

BM_FindOesAreaOfACountyInNewYork is the benchmark that answers the goal in the opening comment, one area's wages in under 100 microseconds. Its timed loop holds a single call, FindOesArea(city, records, areas, false). That call covers finding the area in the index, reading its wages from disk, parsing them and filling the TOesDataList. One figure for all of this says whether the goal is met, but not which part to work on when it is not.

The natural dividing line is ReadOesRecords, the reader that takes a TOesAreaRec and appends its parsed records to a vector. FindOesArea probably goes through it, because the data layer documents FindOesArea as finding the city's wage area and reading its wages, and ReadOesRecords is the reader that prevwagefiles.h declares for the wages of an area. If I time ReadOesRecords alone on the same area, the difference between the two benchmarks approximates the cost of the search, of locating the file and of moving the records into the list. I prefer this to timers inside the existing loop, because pausing and resuming a timer costs a noticeable share of an operation this short.

Both benchmarks need the same preparation: the session's LibraryFolder, the wage-area index and New York City from the sample. Today that sits inside the one benchmark, so I move it into FindNewYorkCity, which fills areas and city and returns false after SkipWithError. I leave OpenSampleDatabase and the TRunState in each benchmark. The session must outlive the helper, since the timed code works on it, and the database is still opened before the session is made, as now.

The new benchmark also needs the area's own record. Rather than write state and county codes into the benchmark, I let FindOesArea run once before the loop and take the record at FoundAreaIndex, which is an index into the list passed to it. This guarantees that both benchmarks speak of the same area. The file name comes from SiblingDataFile, also before the loop, so that the lookup of the folder is not timed as reading. Opening the TFileSource stays inside the loop, because a real search probably opens the file each time, and the two figures should be comparable in that respect.

ReadOesRecords appends to the vector it is given, so the vector has to be cleared in every iteration. Suppose an area has 700 wages and the loop runs three times. Without the clear, the vector ends with 2100 records and the counter is wrong, while the growing memory distorts the timing. With it, the vector holds 700 after each pass and keeps its capacity, so later passes measure reading and parsing rather than allocation. The cancel callback is an empty lambda and not an empty std::function, since the reader runs it before each block.

With a sample that contains New York City, the present code gives one line with a time and a wages counter. Afterwards there are two such lines, and the counters should agree, because one is records.Count() of the list and the other is records.size() of the vector. If the sample lacks the city, found stays -1. The present benchmark then skips with "no New York City in the sample". Under the new code the helper sets that same message and returns false, and both benchmarks return before their loops.

A missing wage area needs its own check in the new benchmark. Without it FoundAreaIndex would stay at -1 and areas.Rec would be asked for a slot that does not exist. The check comes before the loop and uses the existing text "no wage area". The check inside the loop of the existing benchmark stays as it is, so its timed work does not change, and its name stays the same, so earlier results can still be compared by name.

There is no unit test to write here, but a run should confirm two things: that the two wages counters are equal, and that the reading alone does not take longer than the whole search beyond ordinary noise. The opening comment lists what the program measures, so it has to mention the separate reading as well.

@@ -1,8 +1,9 @@
 // The prevailing-wage data over the sample data library: the raw bytes of
 // the two index files, the same files read as the wage-area index and the
 // occupation index, and the wages of one county in the largest metropolitan
-// area (New York County, 700-odd occupations). Goal: one area's wages in
-// under 100 microseconds.
+// area (New York County, 700-odd occupations), once as the program finds
+// them and once only read and parsed. Goal: one area's wages in under 100
+// microseconds.
 
 #include "sampledatabase.h"
 
@@ -44,21 +45,31 @@
 }
 BENCHMARK(BM_LoadIndexes)->Unit(benchmark::kMicrosecond);
 
-void BM_FindOesAreaOfACountyInNewYork(benchmark::State& state)
+// Points the run's session at the library, reads its wage areas and finds
+// New York City; without the city the benchmark is skipped: false.
+bool FindNewYorkCity(benchmark::State& state, TOesAreaList& areas, TCityDataRec& city)
 {
-    OpenSampleDatabase();
-    const TRunState<TPrevWageSession> session;
     PrevWageSession().LibraryFolder = kLibrary;
-    TOesAreaList areas;
     TFileSource areaFile(kLibrary + QStringLiteral("PL/ZPOesAreas.dat"));
     ReadOesAreaIndex(areaFile, areas, {});
     int found = -1;
     MardoData->cities->Find(QStringLiteral("New York City, New York"), true, false, found);
     if (found < 0) {
         state.SkipWithError("no New York City in the sample");
+        return false;
+    }
+    city = *MardoData->cities->Rec(found);
+    return true;
+}
+
+void BM_FindOesAreaOfACountyInNewYork(benchmark::State& state)
+{
+    OpenSampleDatabase();
+    const TRunState<TPrevWageSession> session;
+    TOesAreaList areas;
+    TCityDataRec city;
+    if (!FindNewYorkCity(state, areas, city))
         return;
-    }
-    const TCityDataRec city = *MardoData->cities->Rec(found);
     TOesDataList records;
     for (auto _ : state)
         if (!FindOesArea(city, records, areas, false))
@@ -67,4 +78,31 @@
 }
 BENCHMARK(BM_FindOesAreaOfACountyInNewYork)->Unit(benchmark::kMicrosecond);
 
+// The same wages without the search for their area and the list they go
+// into: the file opened, the area's records read and parsed.
+void BM_ReadOesRecordsOfACountyInNewYork(benchmark::State& state)
+{
+    OpenSampleDatabase();
+    const TRunState<TPrevWageSession> session;
+    TOesAreaList areas;
+    TCityDataRec city;
+    if (!FindNewYorkCity(state, areas, city))
+        return;
+    TOesDataList wages;
+    if (!FindOesArea(city, wages, areas, false)) {
+        state.SkipWithError("no wage area");
+        return;
+    }
+    const TOesAreaRec area = *areas.Rec(PrevWageSession().FoundAreaIndex);
+    const QString fileName = SiblingDataFile(kOesDataFileName);
+    std::vector<TOesDataRec> records;
+    for (auto _ : state) {
+        records.clear(); // the reader appends
+        TFileSource file(fileName);
+        ReadOesRecords(file, area, kOesAreasFileName, records, [] {});
+    }
+    state.counters["wages"] = double(records.size());
+}
+BENCHMARK(BM_ReadOesRecordsOfACountyInNewYork)->Unit(benchmark::kMicrosecond);
+
 } // namespace
